The band bank tests parse the bank only by copying its sample points. SoundFont::parse also accepts an owner for the bytes and then plays the points in place, as from a mapped file. No test here uses that way on the real bank, so a fault in it would go unnoticed. Run the existing bank checks for both ways of loading, with failures naming the way. Also check that both ways give the same presets, that only the in-place bank reads its points from the given bytes, and that it keeps their owner alive exactly as long as needed.

The tests get their bank from bandBank(), which holds one static SoundFont built with SoundFont::parse(bandBankBytes()). That is the overload without an owner, and it takes its own copy of the sample points. The preset count, the General MIDI programs, the zone bounds and the key coverage are therefore checked on a bank that no longer depends on the input bytes.

SoundFont::parse has a second overload, which takes a std::shared_ptr<const void> owner besides the bytes. Its contract promises the same bank, with the samples read from the bytes themselves as they are played, and with the owner kept by the bank. This is the overload meant for a mapped file, so the program probably loads its band bank that way. The real bank is the best input for it, because it has many presets and samples at many offsets.

That contract holds three promises that the present checks never exercise: the content equals that of the copied bank, the points really lie in the given bytes, and the owner lives as long as the bank. Each can break independently. An offset error would change the content, a silent fallback to copying would keep the content but lose the purpose of the overload, and a dropped owner would leave the points dangling. One check per promise makes a failure say which one broke.

For the existing checks I want both banks to go through the same code. I could loop over the two banks inside each test, but then every body gains a level of nesting, and a failed ASSERT_NE on the first bank would end the test before the second one is looked at. A value-parameterised suite avoids both problems. Each test body stays as it is apart from bandBank(GetParam()), and the two runs pass or fail separately.

The parameter is a small enum, Loading, with COPIED and BORROWED. bandBank(Loading) keeps one static bank for each value, so the sharing across tests that exists today continues, and pointers to presets and zones stay valid for the whole run. Both statics are initialised on the first call, whichever value it asks for. This costs one additional parse per process, which I accept in exchange for a simple function.

The shared borrowed bank needs an owner argument, but there is nothing for that owner to keep. bandBankBytes() returns a reference to bytes that are read once, and those should stay valid for the whole run. I therefore pass a std::make_shared<const int>(0) as a token. A null pointer would be less clear, because a reader might wonder whether null means that no owner was given and selects other behaviour.

Take the lookup of the piano in the coverage test as an example. At present bandBank().preset(0, 0) returns the preset of the copied bank, and keys 0 to 127 are tried on that preset alone. With the parameter, the same row {0, 0, 0, 108} is evaluated once for COPIED and once for BORROWED. If the in-place parse lost the zone for key 108, the present tests would still pass, while the Borrowed run would fail at that key.

For the second promise I compare addresses. A helper tests that the points begin no earlier than the first byte of bandBankBytes() and end no later than one past the last byte. Suppose that the bytes occupy addresses 5000 to 6000, with 6000 excluded. Points from 5200 to 5400 give true, points from 5800 to 6000 also give true because the end is exclusive, and points from 9000 to 9200 in a separate copy give false. The built-in <= does not promise an order for pointers into separate storage, so the helper uses std::less_equal, which does.

The expected value of that check depends on the parameter: true for BORROWED and false for COPIED. Checking the copied side as well is worthwhile. If the copying overload began to share the caller's bytes, a caller who frees them after parsing would be left with dangling points, and a content comparison made while the bytes are still alive would not reveal it.

The content comparison walks the two preset lists side by side, after asserting that they have equal sizes, so that indexing stays in range. Preset equality includes its zones, and a zone compares its sample by content rather than by pointer, which is what I need here because the two banks hold different Sample objects. I write EXPECT_TRUE(a == b) instead of EXPECT_EQ. These types have stream operators, and SamplePoints prints its values as a list, so a mismatch under EXPECT_EQ could fill the log with sample points. The SCOPED_TRACE with the preset name tells the reader where to look.

The ownership promise needs storage that can actually be released, so this test does not use the shared bank. It copies the bytes into a shared_ptr to a vector, parses them with that pointer as the owner, and then resets its own reference. A weak_ptr shows whether the vector is still alive. It must not have expired while the bank exists, and I make that an ASSERT because the comparison that follows would otherwise read freed memory.

With the test's own reference gone, the piano of that bank still has to equal the piano of the copied bank, which means its points remain readable. The bank lives in an inner scope, and once that scope ends the weak_ptr must have expired. That last check covers the opposite fault, an owner held for too long, which for a mapped file would keep the mapping open after the bank is gone. The expected piano is fetched before the scope and guarded against null, since it is dereferenced later.

There are some consequences for naming. The tests of BandBank all become TEST_P, because each of them has to run for both ways of loading. The checks that compare loadings or make their own bank go into a separate suite, BandBankLoadings. The full names of the existing tests gain the prefix Loadings/ and the suffix /Copied or /Borrowed, so a filter written for the exact old names has to be widened. The suffix comes from a name generator, since the default would be an index that says nothing about the loading.

One detail of name lookup matters here. The tests sit inside the pindrake namespace, which has its own testing namespace, so an unqualified testing::TestWithParam would resolve to the wrong one. The GoogleTest names therefore need the leading ::testing. The assertions in the existing test bodies and the rows of expected presets stay the same, so the copied bank is held to the same checks as today.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/soundfont/sf2_reader.h"
 #include "core/soundfont/soundfont.h"
@@ -14,11 +19,18 @@
 
 using pindrake::testing::bandBankBytes;
 
-// Parses the bank on the first call and keeps it for the whole run, so the tests share one
-// instance and pointers to its presets and zones stay valid.
-const SoundFont& bandBank() {
-  static const SoundFont bank = SoundFont::parse(bandBankBytes());
-  return bank;
+// The two ways to load the bank: with a copy of its sample points, or with the points read in
+// place from the bytes, as from a mapped file.
+enum class Loading { COPIED, BORROWED };
+
+// Parses the bank both ways on the first call and keeps the results for the whole run, so the
+// tests share them and pointers to their presets and zones stay valid. The bytes stay valid for
+// the whole run as well, so the owner passed with them is only a token.
+const SoundFont& bandBank(Loading loading) {
+  static const SoundFont copied = SoundFont::parse(bandBankBytes());
+  static const SoundFont borrowed =
+      SoundFont::parse(bandBankBytes(), std::make_shared<const int>(0));
+  return loading == Loading::COPIED ? copied : borrowed;
 }
 
 // Assembles a little-endian integer, lowest byte first. Each byte is widened to 32 unsigned bits
@@ -60,18 +72,30 @@
   return 0;
 }
 
-TEST(BandBank, IsAnUncompressedSoundFont2Bank) {
+// True when the points lie in the storage of bandBankBytes() itself.
+bool liesInBandBankBytes(const SamplePoints& points) {
+  const std::vector<uint8_t>& bytes = bandBankBytes();
+  // std::less_equal also orders pointers into separate storage, which a plain <= does not promise.
+  const std::less_equal<const void*> notAfter{};
+  return notAfter(bytes.data(), points.begin()) &&
+         notAfter(points.end(), bytes.data() + bytes.size());
+}
+
+// Runs each of its tests once for every way of loading the bank.
+class BandBank : public ::testing::TestWithParam<Loading> {};
+
+TEST_P(BandBank, IsAnUncompressedSoundFont2Bank) {
   EXPECT_EQ(ifilMajor(bandBankBytes()), 2);
   const Sf2File file = readSf2(bandBankBytes());
   EXPECT_FALSE(file.smpl.empty());
   // The raw reader and the full parse must agree on the number of presets, so the parse may not
   // silently drop or add one.
-  EXPECT_EQ(file.presets.size(), bandBank().presets.size());
-  EXPECT_FALSE(bandBank().name.empty());
-}
-
-TEST(BandBank, HoldsEveryGeneralMidiProgramAndTheThreeKits) {
-  const SoundFont& bank = bandBank();
+  EXPECT_EQ(file.presets.size(), bandBank(GetParam()).presets.size());
+  EXPECT_FALSE(bandBank(GetParam()).name.empty());
+}
+
+TEST_P(BandBank, HoldsEveryGeneralMidiProgramAndTheThreeKits) {
+  const SoundFont& bank = bandBank(GetParam());
   for (int32_t program = 0; program < 128; ++program) {
     SCOPED_TRACE(program);
     const Preset* p = bank.preset(0, program);
@@ -119,21 +143,21 @@
   }
 }
 
-TEST(BandBank, EveryZoneLiesInsideItsSample) {
-  for (const Preset& p : bandBank().presets) {
+TEST_P(BandBank, EveryZoneLiesInsideItsSample) {
+  for (const Preset& p : bandBank(GetParam()).presets) {
     SCOPED_TRACE(p.name);
     for (const Zone& z : p.zones) expectPlayable(z);
   }
 }
 
-TEST(BandBank, TheBandsPresetsAnswerEveryKeyTheyCover) {
+TEST_P(BandBank, TheBandsPresetsAnswerEveryKeyTheyCover) {
   const struct {
     int32_t bank, program;
     int32_t keyLo, keyHi;  // the keys every velocity finds a zone for
   } presets[] = {{0, 0, 0, 108},   {0, 24, 0, 108},   {0, 26, 0, 108},  {0, 32, 0, 108},
                  {128, 0, 27, 87}, {128, 32, 27, 87}, {128, 40, 27, 87}};
   for (const auto& ps : presets) {
-    const Preset* p = bandBank().preset(ps.bank, ps.program);
+    const Preset* p = bandBank(GetParam()).preset(ps.bank, ps.program);
     ASSERT_NE(p, nullptr);
     for (int32_t key = 0; key < 128; ++key) {
       for (int32_t velocity : {1, 64, 127}) {
@@ -150,5 +174,48 @@
   }
 }
 
+TEST_P(BandBank, OnlyTheBorrowedBankReadsItsPointsInPlace) {
+  for (const Preset& p : bandBank(GetParam()).presets) {
+    SCOPED_TRACE(p.name);
+    for (const Zone& z : p.zones) {
+      EXPECT_EQ(liesInBandBankBytes(z.sample->data), GetParam() == Loading::BORROWED);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, BandBank, ::testing::Values(Loading::COPIED, Loading::BORROWED),
+                         [](const ::testing::TestParamInfo<Loading>& info) {
+                           return std::string(info.param == Loading::COPIED ? "Copied" : "Borrowed");
+                         });
+
+TEST(BandBankLoadings, BothHoldTheSamePresets) {
+  const SoundFont& copied = bandBank(Loading::COPIED);
+  const SoundFont& borrowed = bandBank(Loading::BORROWED);
+  EXPECT_EQ(borrowed.name, copied.name);
+  ASSERT_EQ(borrowed.presets.size(), copied.presets.size());
+  for (std::size_t i = 0; i < copied.presets.size(); ++i) {
+    SCOPED_TRACE(copied.presets[i].name);
+    // Not EXPECT_EQ, which could print all the sample points of two differing presets.
+    EXPECT_TRUE(borrowed.presets[i] == copied.presets[i]);
+  }
+}
+
+TEST(BandBankLoadings, TheBorrowedBankKeepsTheOwnerOfItsBytes) {
+  const Preset* expected = bandBank(Loading::COPIED).preset(0, 0);
+  ASSERT_NE(expected, nullptr);
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(bandBankBytes());
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  {
+    const SoundFont bank = SoundFont::parse(*bytes, bytes);
+    bytes.reset();
+    // ASSERT, because the comparison below would read freed memory if the owner were gone.
+    ASSERT_FALSE(watch.expired());
+    const Preset* piano = bank.preset(0, 0);
+    ASSERT_NE(piano, nullptr);
+    EXPECT_TRUE(*piano == *expected);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace pindrake::core::soundfont
